When a register exchange with a mesh relay fails while a payload is being decoded, the error says only that the frame is malformed. A truncated challenge, an overlong one and one with a zero nonce all read the same, and so do the faults of a register request. Make these refusals say which message was bad and what was wrong with it, while code that tests for ErrBadFrame through errors::Is keeps working. Failures while creating a challenge or deriving the node's proof should also say which step failed. What is accepted and the bytes sent stay the same.

DecodeChallengePayload has three separate reasons to refuse a payload: its size is not kChallengePayloadSize, the relay key is zero, or the nonce is zero. DecodeRegisterPayload has two: a wrong size and a zero node key. All five return the bare ErrBadFrame, whose text is "malformed mesh relay frame". Whoever reads that text learns neither which direction of the exchange broke nor whether the payload was truncated, overlong or empty of content. These faults have different causes, because a short payload points at framing or at a peer with another layout, while a zero field points at a peer that never filled it in.

The same gap exists in two smaller spots. NewRegisterChallenge passes on the error of X25519Generate or RandomBytes with no context, so a relay that cannot make a challenge reports only the primitive's own text. AnswerRegisterChallenge already wraps a failed key agreement with "mesh relay challenge", but it returns a failure of proofOf unwrapped two lines later. I want each of these to carry a short context as well, since they belong to the same exchange and are read by the same person.

The base library has what I need for the decoders. Error::Detailed puts a detail after a fixed error, and errors::Is still recognises the result as that fixed error. Error::Wrap is wrong for these cases: it takes the context in front, so the text would open with the detail and present the malformed frame as its cause. Detailed keeps "malformed mesh relay frame" at the start of the text, and anyone who matches that prefix or uses errors::Is sees no difference. For the primitives' failures Wrap is right, because there the primitive's error really is the cause, and the existing line in AnswerRegisterChallenge already does it that way.

I could declare a new fixed error for each fault, but that would need declarations in a header, and callers would gain five identities that they probably have no use for. A caller can hardly do anything but give up the connection, whichever fault it was. The distinction is for the person who reads the text, so it belongs in the text. I could also write the five strings out at the return statements, but then the wording of the two decoders would drift apart over time.

Both payloads have the same shape, namely two fields of kKeySize bytes, so I describe each with a small PayloadNames value: the message, the first field and the second field. For the challenge these are "challenge", "relay key" and "nonce", and for the request they are "register request", "node key" and "proof". Three helpers build on it. badPayload attaches the detail to ErrBadFrame, badSize words a wrong size, and zeroField words a field of zeros. They return std::unexpected<Error>, the same type that Fail returns, so the decoders can return them directly whatever their result type is.

For a wrong size I report the actual and the expected size. When the payload is too short I also name the field that is incomplete: the first when fewer than 32 bytes arrived, otherwise the second. A payload of exactly 32 bytes holds the whole first field and none of the second, so it must name the second, and the comparison got < kKeySize gives that. An overlong payload has both fields whole, so its text stops after the two sizes. badSize is called only when the sizes differ, so it needs no wording for equal sizes.

Take a challenge payload of 40 bytes. At present the size test fails and the error reads "malformed mesh relay frame". With the change it reads "malformed mesh relay frame: challenge has 40 bytes, want 64, its nonce is not whole". A register payload of 70 bytes gives the same bare text today, and then gives "malformed mesh relay frame: register request has 70 bytes, want 64". In both cases errors::Is against ErrBadFrame holds before and after.

The order of the checks stays as it is. The size is tested before any memcpy, so the copies remain inside the payload. In the challenge, the single condition on the relay key and the nonce becomes two, with the key first, as the short-circuit already evaluates them. A challenge whose two fields are both zero is therefore reported by its relay key. An all-zero proof in a register request still decodes, since only the node key is tested there, and I do not want better wording to turn into a new refusal.

The detail holds sizes and fixed names, and no byte of the payload. The peer chooses those bytes, and they would only put noise into whatever text ends up showing the error. I write that rule into the comment at the top, so that a later extension keeps to it. The strings are formatted only once a payload has been refused, so an accepted payload costs nothing extra.

For callers, the accepted set is what matters. The mesh client decodes the challenge, answers it and writes the encoded request in a Register frame, and the fuzz target checks that an accepted payload encodes back to the same bytes. Neither depends on the wording of a refusal in those steps. What still has to be checked is whether any code compares a decoder's error with Same, or compares its full text with the bare message, because both would now give a different answer. errors::Is is the documented way to compare, so I expect none.

A test should pin down both halves of the promise. For challenge sizes 0, 31, 32, 63 and 65, errors::Is must find ErrBadFrame and the text must contain the size. Sizes 31 and 32 are the interesting pair, since the first must name the relay key and the second the nonce. A 64-byte challenge with a zero nonce and a non-zero key must name the nonce, and a request with a zero node key must name the node key. A request with a zero proof must still decode. The wrapped failures of the primitives are hard to provoke from a test, so reading those three lines probably has to suffice.

@@ -4,10 +4,17 @@
  * keeps the IssuedChallenge. The node decodes it, answers and sends the encoded request, which the
  * relay decodes and hands to VerifyRegisterProof with the kept challenge. Both ends derive the
  * proof through proofOf, so any change to its inputs or their order must reach both at once.
+ *
+ * A payload that a decoder refuses gives ErrBadFrame with a detail: the message and what is wrong
+ * with it. The detail holds sizes and field names only, no byte that the peer sent.
  */
 #include "core/mesh/relay_register.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <expected>
+#include <string_view>
 
 #include "core/mesh/relay_frame.h"
 
@@ -30,6 +37,34 @@
   return out;
 }
 
+// What a refusal calls a payload and its two fields of kKeySize bytes, in the order they are sent.
+struct PayloadNames {
+  std::string_view message;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr PayloadNames kChallengeNames{"challenge", "relay key", "nonce"};
+constexpr PayloadNames kRegisterNames{"register request", "node key", "proof"};
+
+// The refusal of a payload, still ErrBadFrame to errors::Is.
+std::unexpected<Error> badPayload(const PayloadNames& names, std::string_view fault) {
+  return Fail(Error::Detailed(ErrBadFrame, fmt::format("{} {}", names.message, fault)));
+}
+
+// For a payload whose size got is not want. One that is too short also names the first field that
+// did not arrive whole.
+std::unexpected<Error> badSize(const PayloadNames& names, size_t got, size_t want) {
+  if (got > want) return badPayload(names, fmt::format("has {} bytes, want {}", got, want));
+  std::string_view field = got < kKeySize ? names.first : names.second;
+  return badPayload(names, fmt::format("has {} bytes, want {}, its {} is not whole", got, want, field));
+}
+
+// For a payload of the right size with a field that must not be zero.
+std::unexpected<Error> zeroField(const PayloadNames& names, std::string_view field) {
+  return badPayload(names, fmt::format("has an all-zero {}", field));
+}
+
 bool zero(const KeyBytes& k) {
   uint8_t acc = 0;
   for (uint8_t b : k) acc |= b;
@@ -40,9 +75,9 @@
 
 Result<IssuedChallenge> NewRegisterChallenge() {
   auto pair = X25519Generate();
-  if (!pair) return Fail(pair.error());
+  if (!pair) return Fail(Error::Wrap(pair.error(), "mesh relay challenge key"));
   auto nonce = RandomBytes(kKeySize);
-  if (!nonce) return Fail(nonce.error());
+  if (!nonce) return Fail(Error::Wrap(nonce.error(), "mesh relay challenge nonce"));
   IssuedChallenge out;
   // The secret stays beside the challenge, and EncodeChallengePayload never sees it.
   out.secret = std::move(pair->private_key);
@@ -60,11 +95,15 @@
 Result<RegisterChallenge> DecodeChallengePayload(ByteView payload) {
   // The exact length keeps both copies below inside the payload: bytes 0 to 31 are the key, 32 to
   // 63 the nonce.
-  if (payload.size() != kChallengePayloadSize) return Fail(ErrBadFrame);
+  if (payload.size() != kChallengePayloadSize) {
+    return badSize(kChallengeNames, payload.size(), kChallengePayloadSize);
+  }
   RegisterChallenge c;
   std::memcpy(c.relayKey.bytes.data(), payload.data(), kKeySize);
   std::memcpy(c.nonce.data(), payload.data() + kKeySize, kKeySize);
-  if (c.relayKey.IsZero() || zero(c.nonce)) return Fail(ErrBadFrame);
+  // With both fields zero the refusal names the relay key.
+  if (c.relayKey.IsZero()) return zeroField(kChallengeNames, kChallengeNames.first);
+  if (zero(c.nonce)) return zeroField(kChallengeNames, kChallengeNames.second);
   return c;
 }
 
@@ -72,7 +111,7 @@
   auto shared = X25519SharedSecret(node.Secret(), ByteView(c.relayKey.bytes.data(), kKeySize));
   if (!shared) return Fail(Error::Wrap(shared.error(), "mesh relay challenge"));
   auto proof = proofOf(*shared, c, node.Public());
-  if (!proof) return Fail(proof.error());
+  if (!proof) return Fail(Error::Wrap(proof.error(), "mesh relay proof"));
   return RegisterRequest{node.Public(), *proof};
 }
 
@@ -83,13 +122,15 @@
 }
 
 Result<RegisterRequest> DecodeRegisterPayload(ByteView payload) {
-  if (payload.size() != kRegisterPayloadSize) return Fail(ErrBadFrame);
+  if (payload.size() != kRegisterPayloadSize) {
+    return badSize(kRegisterNames, payload.size(), kRegisterPayloadSize);
+  }
   RegisterRequest r;
   std::memcpy(r.node.bytes.data(), payload.data(), kKeySize);
   std::memcpy(r.proof.data(), payload.data() + kKeySize, kKeySize);
   // Only the key is tested here. An all-zero proof decodes and is left to the comparison in
   // VerifyRegisterProof.
-  if (r.node.IsZero()) return Fail(ErrBadFrame);
+  if (r.node.IsZero()) return zeroField(kRegisterNames, kRegisterNames.first);
   return r;
 }
 
